The picker floor runs until a signal stops it, so two measured runs rarely do the same number of ticks. Let the command line optionally give how many ticks to run before a clean exit, and refuse a bad count. Without one, nothing changes.

At present main passes argc and argv to QApplication and looks at them no further, so an argument the toolkit does not recognise is silently ignored. Apart from closing the window, the only clean end is SIGTERM or SIGINT. The tick count on stderr therefore depends on when the signal arrives, and a script that wants the cost of a fixed amount of work has to divide by whatever count comes out. Running with the argument 100 today goes on until a signal, just as running with no argument does.

I want one optional positional argument, read after QApplication is constructed, because by then the toolkit has removed its own options from argv. A single-shot timer set to a duration would be simpler, but late or merged timer events would still make the count vary. Counting in the tick handler gives the exact number. runUntilStopped already returns when the floor asks for an exit, and it prints the count and disconnects, so the same closing path serves both endings.

The check has to come before the line that increments ticks, because that line returns early on nine ticks out of ten. With 100, the hundredth tick enters with ticks at 99, stops the timer and requests exit 0. The increment then makes ticks 100, and the report reads "floor_qt_picker: 100 ticks". Stopping the timer as well as requesting the exit rules out another tick before the loop returns. With 1, the first tick also sets the readouts, since 0 % kReadEvery is 0, although their repaint may not happen before the loop ends.

Zero, a negative number, an empty string, trailing characters as in 10x, or a second argument ends the program with a message and status 1. This is stricter than today, when such arguments are ignored. The existing benchmark script probably passes none, but that should be checked. A test should pin down the exact count and status 0 for a small number, status 1 for 0 and 10x, and that SIGTERM still ends a run early with or without a count. The comment at the top of the file has to describe the argument and the new ending.

@@ -6,7 +6,8 @@
 // the 15 x 15 block of root pixels around the pointer (a plain image request) and that block at
 // 5x put as the 75 x 74 magnifier into a native child window of its own, over a connection of
 // its own, as Tintwell's magnifier is put. bench/compare measures it beside Tintwell.
-// SIGTERM or SIGINT ends it cleanly, with the tick count on stderr; a failed request or a lost
+// An optional argument gives the number of ticks to run for. The last of them, SIGTERM or SIGINT
+// ends it cleanly, with the tick count on stderr; a bad argument, a failed request or a lost
 // connection ends it with a message and status 1.
 #include <xcb/xcb.h>
 
@@ -72,6 +73,14 @@
 int main(int argc, char** argv) {
   const int signals = floor_qt::blockStopSignals(kName);
   QApplication app(argc, argv);
+  // The toolkit has taken its own options out of argv: what is left is the tick count.
+  long maxTicks = 0;  // 0: run until a stop signal
+  if (argc > 1) {
+    char* end = nullptr;
+    maxTicks = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || maxTicks <= 0)
+      floor_qt::fail(kName, "the only argument is a tick count above 0");
+  }
   QWidget window;
   window.setWindowTitle(QStringLiteral("floor_qt_picker"));
   window.setFixedSize(333, 251);
@@ -166,6 +175,11 @@
       std::free(ev);
     }
 
+    // The last tick asked for is still finished and counted; the loop ends after it.
+    if (maxTicks > 0 && ticks + 1 >= maxTicks) {
+      timer.stop();
+      QCoreApplication::exit(0);
+    }
     if (ticks++ % kReadEvery != 0) return;
     const QColor color = QColor::fromRgb(block[std::size_t(kBlock / 2 * kBlock + kBlock / 2)]);
     const std::array<int, 15> values{
